When a firmware file is for another product, the Firmware page asks whether to upgrade anyway. After Cancel the image is removed, yet the page still describes that file as loaded. If catalogue firmware arrives while the question is open, the answer is applied to the download instead. Make the page say that no file is loaded after Cancel, and ignore an answer once a download has replaced the file.

The callback in askToUpgradeAnyway checks only that the page still exists, and then acts on whatever the link holds at that moment. With upgradeAnyway true it posts "Firmware file loaded with warning" and enables Start unless an upgrade is running. With false it calls unloadImage and does nothing else. Both branches assume that the link still holds the image the question was about, and the Cancel branch also leaves fileLabel as it was. That label describes the file just parsed, so after a Cancel it still presents a file whose image the link has dropped.

The assumption can fail because the box is answered asynchronously. The update check passes downloaded text to loadDownloadedFirmware, and that call probably comes from a network reply, which a modal box does not hold back. A download that parses replaces the link's image and starts an upgrade, while one that does not parse should leave the link with length 0. In the second case, answering "Yes: Upgrade anyway" enables Start with no image behind it. In the first case, Cancel unloads an image that the user was never asked about.

The answer therefore needs to be tied to the file it concerns. Comparing image lengths is weak, since two images can have the same length, and checking isUpgrading misses both a failed download and an upgrade that has already ended. A counter of loads would need a new member in the class. The page already records which firmware it last handled in fileLabel, and a download writes its own description there. I keep the label's text when the question is asked and ignore the answer if the text has changed. Ignoring it silently is acceptable, because the label by then describes the download.

Suppose other.hex is built for another product and the user presses Cancel. At present imageLength becomes 0 while the label still describes other.hex; with the new lines the label reads "Firmware file: none loaded". Now suppose that a download fails to parse before the user chooses to upgrade anyway. At present Start is enabled and the status line announces a loaded file, whereas with the new lines neither happens and the label keeps the download's description. If nothing arrives in between, the accepting branch behaves as it does today.

An upgrade of the same mismatched image may also be running when the user cancels. The label text is then unchanged, so unloadImage is still called as before. I still have to check whether the link refuses that call during an upgrade, so the label is reset only when imageLength is 0 afterwards. A test should pin down the label and the image length after Cancel, and also that both answers leave the status line, Start and the link's image alone once a download has changed the label. An accepted mismatch with no download should still enable Start.

@@ -244,15 +244,24 @@
 {
     juce::Component::SafePointer<Upgrader> page (this);
 
+    // The label describes the file the question is about. Firmware downloaded before the answer
+    // comes puts its own description there, which tells the callback that the file was replaced.
+    const auto questionedFile = fileLabel->getText();
+
     // The final true is passed to QuestionBox::ask with the icon, title, question and the two
     // button labels.
     QuestionBox::ask ({ juce::MessageBoxIconType::WarningIcon, "Warning",
                         "Product ID in firmware does not match connected product ID, upgrading may result in a bricked product, would you like to upgrade anyway?",
                         "Yes: Upgrade anyway", "Cancel", true },
-                      [page] (bool upgradeAnyway)
+                      [page, questionedFile] (bool upgradeAnyway)
                       {
                           // With the page gone its link is gone too.
                           if (page == nullptr)
+                              return;
+
+                          // The answer says nothing about a download that took the file's place:
+                          // neither its image nor the Start button may change for it.
+                          if (page->fileLabel->getText() != questionedFile)
                               return;
 
                           auto& c = page->link;
@@ -269,6 +278,11 @@
                               // A refusal removes the mismatched image that loadFirmwareFile had
                               // already handed to the link.
                               c.unloadImage();
+
+                              // The label must not go on describing an image the link no longer
+                              // holds; if the link kept it, the description still holds too.
+                              if (c.imageLength() == 0)
+                                  page->fileLabel->setText ("Firmware file: none loaded", juce::dontSendNotification);
                           }
                       });
 }
